`TVector3::SetSize` loses the direction of a vector that has an infinite component. Scaling (infinity, 0, 0) to length 10 leaves NaN in x, although the vector plainly points along the x axis. Such a vector should come out with the requested finite length and the direction its infinite components give. Otherwise the NaN spreads into every dot product taken with the result. Vectors with finite components must scale exactly as today.

`SetSize` computes the length `len`, derives the factor `k = newsize / len`, and multiplies each component by `k`. The zero vector is handled, because a zero length would produce NaN components. The opposite extreme is not. If any component is infinite, `len` is infinite too, so for a finite `newsize` the factor `k` is zero. Infinity times zero is NaN, so the component that carries the direction is the one that gets destroyed. A float component can become infinite when a double outside the float range is narrowed, and the lighting code does narrow its double coordinates before passing them to `Sets`. I do not know of a caller that scales such a vector today, but it uses `DotProduct` on a light direction, where a NaN would carry through into the result.

With (infinity, 0, 0) and `newsize` 10, the present code gets an infinite `len` and a `k` of 0, and stores (NaN, 0, 0). The new code uses the direction (1, 0, 0), so `len` is 1, `k` is 10 and the result is (10, 0, 0). With (-infinity, 5, infinity) and `newsize` 10, the present code stores (NaN, 0, NaN). The new code uses (-1, 0, 1), so `len` is the square root of 2, `k` is about 7.071, and the result is about (-7.071, 0, 7.071).

Returning early, as the zero case does, would avoid the NaN but leave the vector infinitely long, which is not what the caller asked for. A zero vector really has no direction, whereas an infinite component does give one. I therefore replace the components by their limiting direction before the length is taken: each infinite component becomes one with its sign, and each finite component becomes zero. Treating several infinities as equal is a convention, the same one that `std::atan2` follows when both of its arguments are infinite. The existing length and scaling formulas can then serve both kinds of vector.

A NaN component has to stay NaN, because there is no honest direction to recover from it. Multiplying a non-infinite component by zero does this, while writing a literal zero would hide the bad input. A negative `newsize` still turns the vector round, since its sign passes through `k`. An infinite `newsize` is a separate question: it already makes zero components NaN for ordinary vectors, and I leave that alone. For finite vectors the working values are just the float components widened to `long double`, which the present expressions do implicitly, so the rounding does not change.

Tests should pin down one infinite component of each sign, two infinities of opposite sign next to a finite component, and a negative `newsize`. A vector holding both an infinity and a NaN should keep its NaN. The zero vector should stay zero, and (3, 4, 0) scaled to 10 should still give (6, 8, 0).

@@ -10,6 +10,20 @@
 
 // Expressions are evaluated in extended precision and rounded when stored, as the recorded
 // pictures were.
+
+namespace
+{
+
+// What one component adds to the direction of a vector that has an infinite component. Infinite
+// components outweigh finite ones, so they count as one with their sign and finite ones as zero.
+// The product with zero keeps a NaN component NaN.
+long double InfiniteDirection(float component)
+{
+    return std::isinf(component) ? std::copysign(1.0L, (long double)component)
+                                 : component * 0.0L;
+}
+
+} // namespace
 
 void TVector2::Rotate(float rad)
 {
@@ -112,16 +126,25 @@
 
 void TVector3::SetSize(double newsize)
 {
-    const long double len = std::sqrt((long double)x * x + (long double)y * y + (long double)z * z);
+    long double dx = x, dy = y, dz = z;
+    if (std::isinf(x) || std::isinf(y) || std::isinf(z))
+    {
+        // An infinite length would make k zero, and infinity times zero is NaN. Only the
+        // direction matters here, so finite stand-ins take the place of the components.
+        dx = InfiniteDirection(x);
+        dy = InfiniteDirection(y);
+        dz = InfiniteDirection(z);
+    }
+    const long double len = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A zero vector has no direction to scale, and dividing by its length would produce NaN
     // components.
     if (len == 0)
         return;
     // For (3, 4, 0) and newsize 10, len is 5 and k is 2, giving (6, 8, 0).
     const long double k = newsize / len;
-    x = float(x * k);
-    y = float(y * k);
-    z = float(z * k);
+    x = float(dx * k);
+    y = float(dy * k);
+    z = float(dz * k);
 }
 
 void TVector3::rotate(const T44Matrix &m)
